On file systems that report no file index for a folder, which some network shares do, the claim falls back to the current directory as it is spelled. A copy started through a mapped drive and another started through the share's own path then both claim the same game folder and can remove each other's temporary files. Both spellings should lead to the same claim.

When the folder has no index and its path cannot be read either, unrelated folders share one claim. In that case the program should run without a claim, with the key left at 0.

The claim is only as good as the key that currentFolderKey returns, because the mutex name is printed from that key alone. When GetFileInformationByHandle succeeds and nFileIndexHigh and nFileIndexLow are not both zero, the key is a hash of the volume serial number and the index, which does not depend on how the folder was reached. When both halves are zero, or the folder cannot be opened, the key is a hash of the upper-cased text from GetCurrentDirectoryW. That text is the spelling this process happens to use, so the fallback loses the property that the header promises, namely that every spelling of a folder names the same mutex.

The shares that report index 0 are also the places where one folder commonly has two spellings. Suppose Z: is mapped to \\server\games, and one copy runs in Z:\Setup while the other runs in \\server\games\Setup. Today the first hashes Z:\SETUP and the second hashes \\SERVER\GAMES\SETUP. The keys differ, so the mutex names differ and both copies get their claim. The second copy can then treat the first one's temporary files as the leftovers of a crash, which is the accident that the claim exists to prevent.

The function already holds what it needs to do better, because it has an open handle to the folder at the moment it learns that the index is useless. GetFinalPathNameByHandleW turns that handle into the path of the folder itself, with drive mappings and substituted drives resolved. In the example both copies should get \\?\UNC\server\games\Setup, which folds to one string and gives one key. The call has to happen before CloseHandle, so the path is taken inside the block that owns the handle.

I could instead translate the drive letter of the current directory into its share name, but that handles only mapped drives and needs another library. Hashing the volume serial number alone would make every folder on a share collide. Asking the system for the path behind the handle covers more spellings with less code, and it stays in the API that the function already uses.

The normalized form of the name is the right first choice, because it also expands short names. Over a network it can be refused when the user has no access to one of the parent folders. In that case I ask for FILE_NAME_OPENED, which still resolves the drive, although a short name may survive in it. If both forms fail, or the folder could not be opened at all, the current directory text remains the last resort, as today. Two copies run by the same user should normally end up at the same step, so their keys remain comparable.

There is a second weakness at the end of the fallback. If GetCurrentDirectoryW fails, the buffer is one character long, the second call returns 0, and path becomes empty. The key is then the hash of zero bytes, which is the same value in every process. Two copies in unrelated folders that both reach this point would compete for one mutex, and the second would be told that its folder is busy. The header already reserves key 0 for an unknown folder, and it says that a claim that cannot be made returns true without held. So currentFolderKey should return 0 here, and claimGameFolder should stop before it builds a name. It has to clear busy itself, since the record may carry the value from an earlier attempt.

Both path calls follow the same convention: they return the length when the text fits, the required size when it does not, and 0 on failure. One small helper that grows the buffer until the text fits serves both. It also replaces the present pair of calls, which measures first and reads second and therefore trusts that the directory does not change in between. Resizing to one more than the returned value means that the buffer grows on every retry.

The key for folders with a usable index must not change, and the hashed identity array stays as it is. On the affected shares the key does change, because the resolved path carries a \\?\ prefix. An older build and a new one running side by side there would not see each other. I accept that, since the key appears to be used only among running processes, though it still has to be checked that nobody saves it.

A test should confirm that a local folder is still claimed, reported busy to a second claim and free again after release. The fallback needs a share that reports index 0, entered once through a mapped drive and once through its share path, with the second claim expected to be busy. That probably has to be a manual check, because an ordinary local disk reports an index and does not reach these lines.

@@ -18,17 +18,54 @@
     return hash;
 }
 
+// The path that a system call writes into a buffer. `query` takes the buffer and its size;
+// it returns the length written, the size needed when the buffer is too small, or 0 when
+// it fails. The path is empty then.
+template <typename Query>
+std::wstring queryPath(Query query) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = query(path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The path of the open folder itself, whatever drive mapping it was reached through. A
+// share may refuse the normalized form when a parent folder is closed to the user; the
+// form the folder was opened by serves then. Empty when the system gives neither.
+std::wstring resolvedPath(HANDLE folder) {
+    const DWORD forms[] = {FILE_NAME_NORMALIZED, FILE_NAME_OPENED};
+    for (const DWORD form : forms) {
+        std::wstring path = queryPath([&](wchar_t* buffer, DWORD size) {
+            return GetFinalPathNameByHandleW(folder, buffer, size, form | VOLUME_NAME_DOS);
+        });
+        if (!path.empty()) {
+            return path;
+        }
+    }
+    return {};
+}
+
 // The folder's identity. Where the file system gives none (some network shares report
-// index 0 for everything), its full path with the letters folded as names compare.
+// index 0 for everything), its resolved path, or else the current directory as spelled,
+// with the letters folded as names compare. 0 when there is no path either.
 std::uint64_t currentFolderKey() {
     HANDLE folder = CreateFileW(L".", FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     BY_HANDLE_FILE_INFORMATION info{};
     bool known = false;
+    std::wstring path;
     if (folder != INVALID_HANDLE_VALUE) {
         known = GetFileInformationByHandle(folder, &info) &&
                 (info.nFileIndexHigh | info.nFileIndexLow) != 0;
+        if (!known) {
+            path = resolvedPath(folder);
+        }
         CloseHandle(folder);
     }
     if (known) {
@@ -36,8 +73,13 @@
                                    info.nFileIndexLow};
         return hashBytes(identity, sizeof identity);
     }
-    std::wstring path(GetCurrentDirectoryW(0, nullptr) + 1, L'\0');
-    path.resize(GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data()));
+    if (path.empty()) {
+        path = queryPath(
+            [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+    }
+    if (path.empty()) {
+        return 0;
+    }
     CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
     return hashBytes(path.data(), path.size() * sizeof(wchar_t));
 }
@@ -51,6 +93,11 @@
 bool claimGameFolder(GameFolderClaim& claim) {
     releaseGameFolder(claim);
     claim.key = currentFolderKey();
+    if (claim.key == 0) {
+        // Nothing names the folder; a mutex made now would be shared by unrelated folders.
+        claim.busy = false;
+        return true;
+    }
     wchar_t name[40];
     wsprintfW(name, L"Local\\DravikSetup.%08lx%08lx", static_cast<unsigned long>(claim.key >> 32),
               static_cast<unsigned long>(claim.key & 0xFFFFFFFFu));
